The password tests barely cover damage to a stored value outside its last character and its cost numbers. Nothing checks an altered salt, a salt paired with another value's hash, a missing salt, hash or cost field, or a changed scheme name. The tests also say that a hash needing more memory is refused, but the one libsodium-built hash they try uses the same memory as `make()`. Please cover these cases, including a genuine hash that needs twice the memory, so that a weaker check in `verify()` shows up as a failing test. Keep all existing checks.

The tests treat a stored value as one string that is cut, extended or edited in its cost text. The row "hash altered" changes only the very last character of `good`, which belongs to the hash. The neighbouring rows "truncated" and "half" cut the value from the right. None of these leaves a complete, well-formed value in which the salt is the wrong part.

That matters because the salt and the hash have different jobs. The salt is an input to Argon2id, while the hash is the result that `verify()` has to compare. A check that mishandles the salt could still refuse a value with a wrong last character. The header promises that an empty or malformed stored value never verifies, and the tests should hold that promise for the separate fields as well.

The second gap is in `aHashWithTwiceThePassesStillVerifies`. Its comment says that a slower hash is still taken and that more memory is not. The body builds a single hash with `2 * crypto_pwhash_OPSLIMIT_INTERACTIVE` and the plain `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so it only exercises the first half of that sentence. Nothing in that test needs more than 64 MiB.

Editing the cost text of `good` cannot close this gap. The comment at the "ten passes" row already gives the reason: the hash part still belongs to the old cost, so the edited value could not match even if the passes were run. The same holds for an edited memory figure. Only a hash that was really computed with more memory can show that the memory itself is the ground for refusal.

So I build hashes with libsodium for several costs and run them as data rows. `sodiumHash()` takes over the calls to `sodium_init()` and `crypto_pwhash_str()` and returns an empty string when either fails. The rows for 2, 3 and 4 passes at the memory of `make()` have to verify, and the row with 2 passes at twice that memory has to be refused. The old case of four passes stays, together with its wrong-case check on "pW".

I expect the refusal at twice the memory because the existing comment states it without reservation. The implementation probably compares the m parameter with a limit before it calls libsodium, but the test does not depend on where that happens. I do not add a genuine hash with very many passes. The comment only says that a slower hash is still taken, and it does not say where that ends.

A refusal is only worth something if the input is sound. For that reason each libsodium row first checks that the text contains the expected cost, which also catches the empty string from a failed call. It then asks `crypto_pwhash_str_verify()` to confirm the hash against "pw", and only after that does it call `password::verify()`. If libsodium accepts a value and `verify()` does not, the difference comes from the program's own rule.

Two inputs show the effect. Four passes at 64 MiB give a text containing `$m=65536,t=4,p=1$`; it verifies in the present test and also in the new "twice the passes" row. Two passes at 128 MiB give `$m=131072,t=2,p=1$`. The present test never builds that value, so a `verify()` that simply handed it to libsodium would go unnoticed there. In the new row libsodium accepts the value, and `password::verify()` has to return false.

For the damaged rows I take `good` apart at its dollar signs. The last field is the hash, the one before it is the salt, and everything up to the salt becomes `head`. Counting from the end means that the test does not need to know how many fields come before the cost. A `QCOMPARE` on the third field from the end makes sure that the cost stands directly before the salt, so a change of format fails there and not in some misleading row.

With these pieces each row damages one thing. If the salt begins with q, the row "salt altered at its start" puts A in its place and keeps the rest of the value. If it begins with A, the row puts B there. The existing "hash altered" row uses the same rule for the last character, so I move the rule into `withOtherChar()` and let both use it. That row keeps its name and still produces the same value as before.

I alter the salt at its start, not at its end. A 16-byte salt does not fill its last base64 character completely, so a change there might be refused only as bad encoding. The first character carries six real bits of salt, and changing it gives a well-formed value with a different salt. The rows without a salt, without a hash or with the two swapped cover the malformed side.

The strongest rows combine two values made from the same password. Both verify for "pw" by themselves, and the header says that each `make()` takes a fresh salt. Pairing the salt of one with the hash of the other therefore leaves every field sound and only the combination wrong. An implementation that ignored the salt, or checked only the shape of the value, would have trouble with exactly this input.

The cost rows get cheaper and moderate edits as well: three passes, one pass, and half the memory. None of them asks for more than the four passes and 64 MiB that the libsodium test shows to be accepted, so I expect the hash comparison to decide most of them. Two lanes, `$argon2i$` in place of `$argon2id$`, and a value without its cost field complete the set. The `replace()` calls could silently leave the text intact, so the scheme name gets its own guard beside the existing one for the cost.

I also check at the start of the data function that `good` verifies for "pw", because otherwise the refusals could all come from a broken `good`. The extra hashing costs some time, and the largest row needs 128 MiB, which is acceptable for a test of a deliberately slow function. The comment at the top of the file speaks of one costlier hash, so it has to change to hashes of several costs. Only test code is involved, so callers of `make()` and `verify()` notice nothing.

@@ -2,8 +2,8 @@
  * Tests password::make() and password::verify() as a pair: a made value has to verify for exactly
  * the text it was made from, and damaged or edited values have to be refused. Many of the damaged
  * rows are cut or edited from one fresh value, whose cost parameters stand in its text as m, t and
- * p. The last two tests give verify() a costlier hash built directly with libsodium, and then call
- * it from six threads at once.
+ * p, followed by the salt and the hash. The last two tests give verify() hashes of several costs
+ * built directly with libsodium, and then call it from six threads at once.
  */
 #include "common/Password.h"
 
@@ -12,6 +12,30 @@
 #include <sodium.h>
 
 #include <future>
+
+namespace {
+
+// Calls libsodium directly to get costs that differ from the ones make() uses. sodium_init() has
+// to come first; it returns 1 when the library is already set up, hence the check for < 0. Empty
+// when the hash could not be made.
+QString sodiumHash(const QByteArray &text, unsigned long long passes, size_t memory)
+{
+    // crypto_pwhash_STRBYTES includes the closing NUL, which is why fromLatin1() can find the
+    // end by itself.
+    char out[crypto_pwhash_STRBYTES];
+    if (sodium_init() < 0 || crypto_pwhash_str(out, text.constData(), text.size(), passes, memory) != 0)
+        return QString();
+    return QString::fromLatin1(out);
+}
+
+// Puts B where the character is already A, and A otherwise, so the result always differs.
+QString withOtherChar(QString text, int at)
+{
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+} // namespace
 
 class TestPassword : public QObject
 {
@@ -85,6 +109,14 @@
         // replace() leaves a string unchanged when it doesn't find the text. Without this check, a
         // different cost format would turn those rows into the intact value, which does verify.
         QVERIFY(good.contains(QStringLiteral("$m=65536,t=2,p=1$")));   // the cost rows below edit these
+        QVERIFY(good.startsWith(QStringLiteral("$argon2id$")));   // the scheme row edits this
+        // The salt and the hash are the last two fields, right behind the cost.
+        QCOMPARE(good.section(QLatin1Char('$'), -3, -3), QStringLiteral("m=65536,t=2,p=1"));
+        const QString salt = good.section(QLatin1Char('$'), -2, -2);
+        const QString hash = good.section(QLatin1Char('$'), -1);
+        const QString head = good.left(good.size() - salt.size() - 1 - hash.size());
+        // The intact value has to verify, or the rows would be refused whatever their damage.
+        QVERIFY(password::verify(good, QStringLiteral("pw")));
         QTest::newRow("empty") << QString() << "";
         QTest::newRow("empty against typed") << QString() << "pw";
         // The stored text equals the typed text here, so falling back to a plain comparison would
@@ -94,10 +126,19 @@
         QTest::newRow("scheme only") << "$argon2id$" << "pw";
         QTest::newRow("truncated") << good.left(good.size() - 5) << "pw";
         QTest::newRow("half") << good.left(good.size() / 2) << "pw";
-        // Puts B where the last character is already A, and A otherwise, so the row differs from
-        // the good value whatever the salt produced.
-        QTest::newRow("hash altered") << good.left(good.size() - 1)
-                + (good.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A')) << "pw";
+        QTest::newRow("hash altered") << withOtherChar(good, good.size() - 1) << "pw";
+        QTest::newRow("hash altered at its start") << head + salt + QLatin1Char('$') + withOtherChar(hash, 0) << "pw";
+        QTest::newRow("salt altered at its start") << head + withOtherChar(salt, 0) + QLatin1Char('$') + hash << "pw";
+        QTest::newRow("no salt") << head + QLatin1Char('$') + hash << "pw";
+        QTest::newRow("no hash") << head + salt + QLatin1Char('$') << "pw";
+        QTest::newRow("salt and hash swapped") << head + hash + QLatin1Char('$') + salt << "pw";
+        // Both values are made from "pw", so each field is sound and only the pairing is wrong.
+        const QString other = password::make(QStringLiteral("pw"));
+        QVERIFY(password::verify(other, QStringLiteral("pw")));
+        QTest::newRow("hash of another value")
+            << head + salt + QLatin1Char('$') + other.section(QLatin1Char('$'), -1) << "pw";
+        QTest::newRow("salt of another value")
+            << head + other.section(QLatin1Char('$'), -2, -2) + QLatin1Char('$') + hash << "pw";
         QTest::newRow("trailing blank") << good + QLatin1Char(' ') << "pw";
         QTest::newRow("non-Latin text") << QString::fromUtf8("密码") << QString::fromUtf8("密码");
         // Replaces the character at index 20 and keeps the length. Code that reads the value as a
@@ -118,6 +159,17 @@
         // The hash part still belongs to t=2, so the edited value couldn't match even if the ten
         // passes were run.
         QTest::newRow("ten passes") << QString(good).replace(QStringLiteral("t=2,"), QStringLiteral("t=10,")) << "pw";
+        // None of the next three asks for more than the four passes and 64 MiB that are accepted
+        // from a genuine hash further down.
+        QTest::newRow("three passes") << QString(good).replace(QStringLiteral("t=2,"), QStringLiteral("t=3,")) << "pw";
+        QTest::newRow("one pass") << QString(good).replace(QStringLiteral("t=2,"), QStringLiteral("t=1,")) << "pw";
+        QTest::newRow("half the memory")
+            << QString(good).replace(QStringLiteral("m=65536"), QStringLiteral("m=32768")) << "pw";
+        QTest::newRow("two lanes") << QString(good).replace(QStringLiteral(",p=1$"), QStringLiteral(",p=2$")) << "pw";
+        QTest::newRow("other scheme")
+            << QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")) << "pw";
+        QTest::newRow("no cost field")
+            << QString(good).replace(QStringLiteral("$m=65536,t=2,p=1$"), QStringLiteral("$")) << "pw";
         QTest::newRow("zero time cost") << QString(good).replace(QStringLiteral("t=2,"), QStringLiteral("t=0,"))
                                         << "pw";
     }
@@ -128,21 +180,29 @@
         QVERIFY(!password::verify(stored, typed));
     }
 
-    // Calls libsodium directly to get a cost that differs from the one make() uses. sodium_init()
-    // has to come first; it returns 1 when the library is already set up, hence the check for >=
-    // 0.
-    void aHashWithTwiceThePassesStillVerifies()
-    {
-        // What a later, slower make() might write is still taken; more memory is not.
-        QVERIFY(sodium_init() >= 0);
-        // crypto_pwhash_STRBYTES includes the closing NUL, which is why fromLatin1() can find the
-        // end by itself.
-        char out[crypto_pwhash_STRBYTES];
-        // The interactive limit is 2 passes, so this hash has t=4 with the same 64 MiB as make().
+    // What a later, slower make() might write is still taken; more memory is not. The hashes are
+    // genuine, so a refusal can't be put down to a hash that doesn't match its cost.
+    void aGenuineHashVerifiesUnlessItNeedsMoreMemory_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("memoryFactor");   // 1 is the 64 MiB of make()
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("costs of make()") << 2 << 1 << true;
+        QTest::newRow("three passes") << 3 << 1 << true;
+        QTest::newRow("twice the passes") << 4 << 1 << true;
+        QTest::newRow("twice the memory") << 2 << 2 << false;
+    }
+    void aGenuineHashVerifiesUnlessItNeedsMoreMemory()
+    {
+        QFETCH(int, passes);
+        QFETCH(int, memoryFactor);
+        QFETCH(bool, verifies);
+        const QString stored = sodiumHash("pw", passes, memoryFactor * crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        QVERIFY(stored.contains(QStringLiteral("$m=%1,t=%2,p=1$").arg(memoryFactor * 65536).arg(passes)));
         // The 2 after "pw" is the password's length in bytes.
-        QCOMPARE(crypto_pwhash_str(out, "pw", 2, 2 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
-        QVERIFY(password::verify(QString::fromLatin1(out), QStringLiteral("pw")));
-        QVERIFY(!password::verify(QString::fromLatin1(out), QStringLiteral("pW")));
+        QCOMPARE(crypto_pwhash_str_verify(stored.toLatin1().constData(), "pw", 2), 0);
+        QCOMPARE(password::verify(stored, QStringLiteral("pw")), verifies);
+        QVERIFY(!password::verify(stored, QStringLiteral("pW")));
     }
 
     void verifiesFromManyThreadsAtOnce()
